When an owner's face carries so many openings that the face joined with their outlines has more than 32767 points, the drawing export leaves out every point past that number. The polyline it writes then closes from the middle of some opening straight back to the first corner, and the remaining openings are missing from that face. Such a face should reach the drawing complete, as separate closed polylines: one for its own outline and one for each opening on it. Faces with up to 32767 joined points should still be written as the single joined polyline they are today.

The drawing writer asks `FacePolygon` for one joined point list per face and passes it to `WritePolyline`, whose count is an `SInt16`. To keep the cast from wrapping, the present code takes the smaller of the list's size and 32767, and its own comment says that points past 32767 are left out. The cast is therefore safe, but the geometry is not. The polyline is still written with the closed argument set to true, so a list cut short is closed from wherever the cut falls.

The size comes from the way holes are joined in. Each opening contributes its outline, its first point again and a seam back to the loop's last point, and one more copy of that last point ends the list. A four-point opening therefore costs six entries. A loop of 4 corners with 5460 such openings gives 4 + 32760 + 1 = 32765 points, which still fits. One more opening gives 32771, which does not.

Take 5500 four-point openings on that same face. The joined list has 4 + 33000 + 1 = 33005 points. Today the exporter receives the first 32767 of them: the loop, 5460 whole holes and three corners of the next one. The other 238 points are dropped, and they include all of the last 39 holes. The closing edge then runs from the third corner of a half-written opening to the loop's first corner. That line exists nowhere in the model, and nothing tells the user about it.

The limit cannot be lifted from here, because the 16-bit count belongs to the exporter's interface, which other writers use as well. What this code can choose is how a face is divided among calls. One option is to cut the joined list into consecutive open polylines that share their end points. That keeps every edge, but it scatters seams and outlines over pieces that mean nothing by themselves, and none of them would be closed.

I prefer to divide at the outlines. The joined form exists only to make one run out of several closed shapes, so when one run is impossible the natural fallback is those shapes: the face's loop as one closed polyline, then each hole as another. The seams are not needed then, and each entity in the drawing is a real outline. For the 5500 openings this gives 5501 closed polylines of 4 points each, on the layer already selected for the face.

This division also settles the count without a new cap. The loop is collected by an `SInt16` index, so it never has more than 32767 points. An opening stores its front and back outlines as the two halves of a 16-bit vertex count, so a single hole outline has at most 16383 points. Both casts are safe, and a list that passes the limit must contain at least one hole. I will state this next to the cast, because a reader would otherwise look for the missing check.

To write the holes one at a time I need them as separate lists. At present `FacePolygon` lets all openings append to one shared block, and the boundaries between holes are lost in it. Its loop passes a local copy of the handle, compares it afterwards and hands over ownership when the block is new. I will move this step into a file-local `HoleOutlines` that gives each opening a null handle and owns whatever block comes back. `AppendHoleOutline` is documented to make a block when the handle is null, so this stays within its contract, and the ownership comparison is no longer needed.

A block from an opening holds the outline, the first point again and one place left for the caller. `HoleOutlines` leaves out these last two entries and returns just the outline's own points. The repeated first point would be wrong in a closed polyline anyway, since it would add an edge of zero length. If a block has no points besides those two entries, there is no outline to write and the opening is passed over.

`FacePolygon` must still return the same list, because the Radiance and DXF text writers use it and the tests compare its results point by point. `JoinHoles` therefore puts back what was left out: for each hole its points, its front point and the loop's last point, and then the last point once more. With 4 corners and one four-point opening that gives 4 + 4 + 1 + 1 + 1 = 11 points in the present order. Without holes it leaves the loop alone, as the early return on an empty `holes` does today.

The point that ends each seam has to be copied by value before anything is inserted, since growing the vector would invalidate a reference into it. The present code makes such a copy, and `JoinHoles` keeps it. The order of work in `FacePolygon` also stays: the loop's points are copied out before the openings allocate anything. This matters because the vertex arrays may move whenever memory is allocated.

There is one theoretical difference in the joining. If an opening made a block and then answered that it is not on the face, the present code would add a spare closing point, because `holes` would no longer be empty. The new code releases that block and adds nothing. `AppendHoleOutline` is described as simply answering false for another face, so I do not expect real input to reach this. A failed allocation inside it still raises to the caller as before.

For an oversized face the writer needs the loop's own points, and these are the front part of the joined list. I compute their number by taking off the final point and, for each hole, its size plus two. For the example that is 33005 - 1 - 33000 = 4. The alternative is to read the loop from the face record a second time, which would repeat the index checks of `FacePolygon`. Keeping `JoinHoles` and this subtraction close together makes the layout easy to check. The openings are asked for their outlines a second time, but only for a face past the limit.

Ordinary faces keep their path. The layer is selected first, a list of fewer than two points writes no polyline, and a list of up to and including 32767 points goes out in one call with the same points. The openings still write their own faces afterwards. `std::min` is then no longer used in this source, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<vector>` is included directly because the helpers build vectors themselves.

A test should use a recording `DrawingExporter` and a wall with 5461 rectangular openings on one face. It should expect a first closed polyline equal to that face's loop, followed by one closed four-point polyline per opening in list order, with no repeated first point. With 5460 openings the same face should give a single polyline of 32765 points equal to `FacePolygon`. The existing comparisons of `FacePolygon` with one and several openings already pin the joined order, so they should pass without being touched.

@@ -1,9 +1,10 @@
 // An owner's faces with the outlines of its openings joined in, as the exporters write them:
-// Radiance polygons and DXF text polylines.
-#include <algorithm>
+// Radiance polygons, DXF text polylines and the polylines of the drawing exporter.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DETException.h"
 #include "DrawingExporter.h"
@@ -18,6 +19,64 @@
 // A formatted write that failed, and then any error the stream holds, end the export.
 void CheckWrite(int written, std::FILE* file) { dxftext::CheckWrite(written, file, kDEErrorErrorWritingFile); }
 
+// The points of one closed outline; the edge from the last point back to the first is implied.
+using PointList = std::vector<Vector3d>;
+
+// The most points the drawing exporter takes in one polyline: its count is 16-bit.
+constexpr std::size_t kMaxPolylinePoints = 32767;
+
+// The outlines of those openings that lie on the owner's face, in the order of the openings.
+std::vector<PointList> HoleOutlines(const std::vector<VLOpening*>& openings, SInt16 face) {
+  std::vector<PointList> outlines;
+  for (VLOpening* opening : openings) {
+    // For a null handle the opening makes a new block. `block` owns it from then on, even if the
+    // opening turns out not to lie on this face.
+    OwnedHandle block;
+    Handle points = nullptr;
+    const bool onFace = opening->AppendHoleOutline(face, &points);
+    block.reset(points);
+    if (!onFace) continue;
+    // The last two entries are the outline's first point again and a place left for the caller;
+    // neither belongs to the outline itself.
+    const long count = long(PortHandleSize(points) / Size(sizeof(Vector3d))) - 2;
+    if (count <= 0) continue;
+    const auto* first = reinterpret_cast<const Vector3d*>(*points);
+    outlines.emplace_back(first, first + count);
+  }
+  return outlines;
+}
+
+// Joins the holes into the loop. Each hole adds its outline, its first point again and a seam
+// back to the loop's last point, so the path returns to the outer loop before the next hole
+// starts; the loop's last point once more ends the run. Without holes the loop stays as it is.
+void JoinHoles(PointList* polygon, const std::vector<PointList>& holes) {
+  if (holes.empty()) return;
+  // Copied by value, because the insertions move the vector's points.
+  const Vector3d last = polygon->back();
+  for (const PointList& hole : holes) {
+    polygon->insert(polygon->end(), hole.begin(), hole.end());
+    polygon->push_back(hole.front());
+    polygon->push_back(last);
+  }
+  polygon->push_back(last);
+}
+
+// One closed polyline; the exporter is called for two points or more.
+void WriteClosed(DrawingExporter* exporter, const Vector3d* points, std::size_t count) {
+  if (count >= 2) exporter->WritePolyline(points, SInt16(count), true);
+}
+
+// A joined polygon too long for one polyline, taken apart again: the face's loop, then each hole.
+// Every one of them fits the 16-bit count, because a loop's length is itself 16-bit and an
+// outline has half the vertices of its opening.
+void WriteSeparateOutlines(DrawingExporter* exporter, const PointList& polygon, const std::vector<PointList>& holes) {
+  // The loop comes first in the polygon; what JoinHoles put after it is counted off.
+  std::size_t loopPoints = polygon.size() - 1;
+  for (const PointList& hole : holes) loopPoints -= hole.size() + 2;
+  WriteClosed(exporter, polygon.data(), loopPoints);
+  for (const PointList& hole : holes) WriteClosed(exporter, hole.data(), hole.size());
+}
+
 }  // namespace
 
 // Three of the exporters walk the faces by number, ask FacePolygon for one point list per face,
@@ -25,7 +84,8 @@
 // a face with holes into one closed run by going from the loop's last point out to a hole and back
 // to that same point. A wall of 4 corners with one 4-point opening gives 4 + (4 + 1 + 1) + 1 = 11
 // points. The edge and outline writers need no joined polygon, so they run the base writer and
-// then the openings.
+// then the openings. Only the drawing exporter limits the length of a polyline; a face whose
+// joined polygon is longer goes to it as separate outlines.
 std::vector<Vector3d> VLOpeningOwner::FacePolygon(SInt16 face) {
   std::vector<Vector3d> polygon;
   SetArrayPointers();
@@ -36,32 +96,9 @@
   for (SInt16 k = 0; k < n; ++k)
     if (loop[k] >= 0 && loop[k] < vertexCount) polygon.push_back(vertices[loop[k]]);
   if (polygon.empty()) return polygon;
-  // Copied by value, because this point ends each seam and is needed after the loop's own points
-  // have been collected.
-  const Vector3d last = polygon.back();
-
-  // Each hole: its outline, its first point again, and a seam back to the loop's last point.
-  OwnedHandle holes;
+  // The loop's points are copied by now, so the openings may allocate and move the store.
   RefreshOpenings(nullptr);
-  for (VLOpening* opening : Openings()) {
-    // A local handle is passed so that a change of it can be noticed: the first hole turns null
-    // into a new block, which `holes` must then own, even if the opening turns out not to lie on
-    // this face.
-    Handle points = holes.get();
-    const bool onFace = opening->AppendHoleOutline(face, &points);
-    // The first hole makes the block; later ones grow it in place.
-    if (points != holes.get()) holes.reset(points);
-    if (!onFace) continue;
-    const long count = long(PortHandleSize(points) / Size(sizeof(Vector3d)));
-    // The final entry of the block is the seam slot of the hole just appended. It is overwritten
-    // with the loop's last point, so the path returns to the outer loop before the next hole
-    // starts.
-    reinterpret_cast<Vector3d*>(*points)[count - 1] = last;
-  }
-  if (!holes) return polygon;
-  const auto* hole = reinterpret_cast<const Vector3d*>(*holes);
-  polygon.insert(polygon.end(), hole, hole + PortHandleSize(holes.get()) / Size(sizeof(Vector3d)));
-  polygon.push_back(last);
+  JoinHoles(&polygon, HoleOutlines(Openings(), face));
   return polygon;
 }
 
@@ -137,10 +174,12 @@
     const std::vector<Vector3d> polygon = FacePolygon(f);
     if (polygon.empty()) continue;
     exporter->SelectLayer(LayerNameOfPhase(phase));
-    // The exporter takes a 16-bit count. The cap stops a larger size from wrapping when cast;
-    // points past 32767 are left out.
-    if (polygon.size() >= 2)
-      exporter->WritePolyline(polygon.data(), SInt16(std::min<std::size_t>(polygon.size(), 32767)), true);
+    // A polygon past the exporter's 16-bit count has holes in it, since the loop alone always
+    // fits; its outlines are then written one by one, so that no point is left out.
+    if (polygon.size() <= kMaxPolylinePoints)
+      WriteClosed(exporter, polygon.data(), polygon.size());
+    else
+      WriteSeparateOutlines(exporter, polygon, HoleOutlines(Openings(), f));
   }
   for (VLOpening* opening : Openings()) opening->WriteDrawingFaces(exporter);
 }
